The benchmark can hang forever when one of its child processes does not end. Once counting gives up, writers blocked on a command FIFO that nobody reads are still waited for without limit, and so are a reference loop that ignores the terminate command and a monitor that outlives the service. An unattended run then reports nothing. Those waits should be bounded, the stuck child killed, and the run reported as failed. A reference loop that never answers should not be left running, and a stalled count should not include the ten idle seconds in its time.

The harness starts several kinds of children: FIFO writers, the reference loop, and the monitor. It collects them with a plain blocking `waitpid` in `ReapWriters`, in `StopReference`, at the end of `StartMonitor`, and in the monitor part of the frames run. That call returns only when the child ends. Each of these places assumes a cooperative child, but a benchmark also has to cope with a service or loop that has stopped working.

The writers are the clearest case. They use blocking writes, so a full FIFO holds them back. `CountFrames` gives up after ten seconds without a frame, and `ReapWriters` then waits for every writer. If the reader has died or stalled, the FIFO stays full. The board holds its FIFO descriptors for both reading and writing, so a writer gets no `SIGPIPE` or `EPIPE` either. It sleeps in `write`, and the harness sleeps in `waitpid`.

Take 20000 frames from 4 writers, 5000 each, and a reader that stops after 12000 frames. A pipe of the usual 64 KiB holds 256 more frames, so thousands remain unwritten. Under the present lines `CountFrames` returns 12000 after its ten-second poll, and `ReapWriters` never returns. Under the new lines the blocked writers are killed after five seconds, `ReapWriters` returns false, and the caller can go on to its report.

`StopReference` has the same weakness. It sends `CMDID_TERMINATE`, ignores whether `Send` succeeded, and waits without limit. If the FIFO stays full, the command never reaches the loop, which then has no reason to end. The service side already behaves better, because `Board::Stop` takes a time limit and returns -1 when it had to kill the service. I want the reference loop to follow that same contract.

I put the bounded wait in one helper, `ReapWithin`. It polls `waitpid` with `WNOHANG` until a `Deadline` passes, then sends `SIGKILL` and reaps the child. It returns true only when the child ended by itself, and it hands back the raw wait status. A raw status suits the callers better than a ready-made code, because the monitor reports -1 for death by a signal while `StopReference` reports 128 plus the signal number. Both conventions stay as they are.

An alternative would be `alarm` or a `SIGCHLD` handler, but either would bring signal state into a process that also uses poll waits, and the board has threads. Polling once per millisecond is simpler. It does not distort the frame round-trip figure, since `t1` is taken before the stop begins. The throughput time comes from `CountFrames`, so the reaping that follows does not affect it either.

The helper checks the child at least once before it looks at the deadline, so a limit of zero is meaningful: a child that has already ended still yields its real status, and one that still runs is killed at once. When `waitpid` itself fails, for example with `ECHILD`, the helper returns false without sending a signal, because the pid may no longer belong to our child.

In `ReapWriters` the five seconds are shared by all the writers rather than granted to each of them. Otherwise 4 blocked writers would take twenty seconds. Once the shared time is used up, `MsLeft` gives 0, and the remaining writers each get a single check before the kill. A line on standard error says how many were killed, because false alone would not distinguish a stuck writer from one that exited with status 1.

For the reference loop I use the result of `Send`. If the command went out, the loop gets the full limit; if not, the limit is zero, because waiting for a reaction to a command that never arrived makes no sense. The default of 20000 ms matches `Board::Stop`. The frames run already allows its service 120000 ms behind a wrapper, so I pass that same value to `StopReference`. A loop that answers alive requests but ignores the terminate command hangs the run today; afterwards it gives `stop_status -1`, and the run fails.

`StartReference` has a related gap. When the loop does not answer, it prints its message and returns -1 but leaves the child running and unreaped, although its caller no longer has the pid. `StartMonitor`, by contrast, does terminate and reap its child when it gives up. I kill and reap the loop there too, guarded by `pid > 0`. That guard matters because the same branch handles a failed fork, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The monitor needs a bound in two places. When it does not attach, `StartMonitor` sends `SIGTERM` and waits without limit, so a monitor that does not react to the signal blocks the harness. It now gets five seconds before the kill. After the service has stopped, the monitor is expected to end with it, so I give it the same limit as the service had. If it must be killed, `monitor_status` is -1, and a separate message says that it did not end. Without that, the check on the line count could complain about a count that happens to be right.

Once a stalled throughput run gets as far as its report, the time from `CountFrames` has to be right as well. At present `*tLast` is set after the loop even when the poll timed out, so the ten idle seconds count as part of the run. If the 12000 frames above took 0.1 seconds, the recorded span is about 10.1 seconds, which gives roughly 1188 frames per second instead of 120000. I take the time just before each poll and return it when the poll brings nothing. The clock is read only when no frame is waiting, so the fast path of consecutive reads stays as cheap as it is.

For a healthy run, the printed figures and exit statuses keep their meaning. The writers have already finished by the time all frames are counted, and the reference loop and monitor are collected within about a millisecond of their end. One limit remains behind a wrapper: `SIGKILL` reaches the wrapper itself, and whether the program under it also ends depends on the wrapper. That still has to be checked for the tools in use.

A test should use a stand-in reference program that answers `CMDID_ALIVE_REQ` but ignores `CMDID_TERMINATE`, and expect a failed run with `stop_status -1` after about twenty seconds. A second stand-in should stop reading partway through a throughput run. That run should end by itself with a non-zero status, and its `seconds` should exclude the idle wait. A third that never answers should leave no child process after the failed start. Ordinary runs against the real service should still end with status 0.

@@ -46,14 +46,40 @@
     return pids;
 }
 
-bool ReapWriters(const std::vector<pid_t> &pids)
-{
+// Reaps a child, waiting at most ms for its end (0: one look); one that still
+// runs then is killed.  True when it ended by itself, with its wait status in
+// *st (which may be null).
+bool ReapWithin(pid_t pid, int ms, int *st)
+{
+    const kvoboard::Deadline end(ms);
+    pid_t r;
+    while ((r = waitpid(pid, st, WNOHANG)) == 0 && !end.Passed())
+        usleep(1000);
+    if (r != 0)
+        return r == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return false;
+}
+
+// Reaps the writers, which have ms between them all: one held back by a FIFO
+// that is no longer read would never end.  True when each wrote all its frames.
+bool ReapWriters(const std::vector<pid_t> &pids, int ms = 5000)
+{
+    const kvoboard::Deadline end(ms);
     bool ok = true;
+    int stuck = 0;
     for (pid_t pid : pids) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (!ReapWithin(pid, end.MsLeft(), &st)) {
+            ++stuck;
+            ok = false;
+            continue;
+        }
         ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
+    if (stuck > 0)
+        std::fprintf(stderr, "kvobench: %d writers did not end and were killed\n", stuck);
     return ok;
 }
 
@@ -68,9 +94,12 @@
             got += ParseFrame(f, sizeof f).cid == cid;
             continue;
         }
+        // Taken before the wait: when nothing more comes, the ten seconds
+        // spent waiting for it are not part of the run.
+        *tLast = NowNs();
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
-            break;
+            return got;
     }
     *tLast = NowNs();
     return got;
@@ -101,6 +130,9 @@
     if (pid < 0 || !b->Send(MakeFrame(MODID_STS, CMDID_ALIVE_REQ)) ||
         !b->Next(KVO_PATH_FIFO_STS, CMDID_ALIVE_ANS, wrap.empty() ? 5000 : 120000, &r)) {
         std::fprintf(stderr, "kvobench: reference loop did not answer\n");
+        // The caller gets no pid to stop it by.
+        if (pid > 0)
+            ReapWithin(pid, 0, nullptr);
         return -1;
     }
     return pid;
@@ -147,7 +179,7 @@
         return -1;
     }
     kill(mon, SIGTERM);
-    waitpid(mon, nullptr, 0);
+    ReapWithin(mon, 5000, nullptr);
     std::fprintf(stderr, "kvobench: the monitor did not attach within ten seconds\n");
     return -1;
 }
@@ -161,11 +193,17 @@
     return n;
 }
 
-int StopReference(Board *b, pid_t pid)
-{
-    b->Send(MakeFrame(MODID_STS, CMDID_TERMINATE, {0}));
+// 900 with order 0, then the loop's exit status, or 128 plus the signal that
+// ended it; -1 when it had to be killed, as Board::Stop has it.
+int StopReference(Board *b, pid_t pid, int ms = 20000)
+{
+    // A loop that the command did not reach has no reason to end: no wait then.
+    const bool sent = b->Send(MakeFrame(MODID_STS, CMDID_TERMINATE, {0}));
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!ReapWithin(pid, sent ? ms : 0, &st)) {
+        std::fprintf(stderr, "kvobench: the reference loop did not end and was killed\n");
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -200,16 +238,23 @@
         }
     }
     int64_t t1 = NowNs();
-    int st = ref ? StopReference(&b, refPid) : b.Stop(a.wrap.empty() ? 20000 : 120000);
+    const int stopMs = a.wrap.empty() ? 20000 : 120000;
+    int st = ref ? StopReference(&b, refPid, stopMs) : b.Stop(stopMs);
     std::printf("frames %ld\nframe_round_trip_us %.2f\nstop_status %d\n", count,
                 static_cast<double>(t1 - t0) / 1000.0 / static_cast<double>(count), st);
     if (monitor) {
-        // It ends with the service; one line for each frame read and written,
-        // the 900 and the 605 included.
+        // It ends with the service, or is killed after as long as the service
+        // had to stop; one line for each frame read and written, the 900 and
+        // the 605 included.
         int ms = 0;
-        waitpid(mon, &ms, 0);
+        const bool ended = ReapWithin(mon, stopMs, &ms);
         size_t lines = CountLines(monOut);
-        std::printf("monitor_lines %zu\nmonitor_status %d\n", lines, WIFEXITED(ms) ? WEXITSTATUS(ms) : -1);
+        std::printf("monitor_lines %zu\nmonitor_status %d\n", lines,
+                    ended && WIFEXITED(ms) ? WEXITSTATUS(ms) : -1);
+        if (!ended) {
+            std::fprintf(stderr, "kvobench: the monitor did not end with the service and was killed\n");
+            return 1;
+        }
         if (lines != static_cast<size_t>(2 * count + 2) || !WIFEXITED(ms) || WEXITSTATUS(ms) != 0) {
             std::fprintf(stderr, "kvobench: the monitor printed %zu lines for %ld frames\n", lines, count);
             return 1;
